The collision-primitive animation test stops short of what its comments promise. After the cross-fade it runs one 0.1 s frame of a one-second fade and compares a single half extent, so nothing shows that the incoming animation leaves the primitives alone once the fade is over. Logic's hold on the collider's attributes is checked only for a whole word, not for single bits or for releasing them. The sphere radii are also not tried with short, even frames, and the stepped checks skip the box's y half extent. Please cover these cases and keep every present check.

The weakest spot is the end of the existing test. It plays animation 1 with AnimFlags::kCrossFade and a blend time of 1.0f, calls PodFrame(0.1f) once and compares BoxHalf().y with 3.0f. The comment above it makes two claims: the merge keeps the outgoing records, and afterwards the incoming animation alone leaves the primitives as they are. With 0.1 s of a 1.0 s fade played, only the first claim is tested. An engine that reset the box when the blend node goes away would still pass.

To reach the second claim I run three more frames of 0.5f, which brings the time since the request to 1.6 s, well past the fade. The box is then expected to have half extents 2, 3 and 4 and a y offset of 5. I do not want to state absolute values for the two radii here, because they depend on where the outgoing animation stands when the fade ends. Instead I read both radii after the fade, run two frames of 0.25f and require the same values again. That is exactly what leaving the primitives as they are means.

The second gap concerns logic's overrides. The test calls SetIntAttribValue(1, 9u), lets the animation evaluate and expects 9 in the effective word and 7 in the authored one. That call takes the whole word, so it cannot tell a per-bit mask from a cruder rule in which any override replaces the entire word. EFObjCollisionPrim also offers SetIntAttribBits, ResetIntAttribBits and UnlockIntAttrib, and its contract says that the overridden bits keep their override when the authored words are written again.

Concrete numbers make the difference plain. With 7 authored in word 1, setting bit 8 gives 15, and clearing bit 1 then gives 14. The next animation frame writes 7 as the authored word again, and the effective word must still be 14, since only bits 8 and 1 are locked. A whole-word rule would give 8, because the override holds only that bit. For the value 9 set by the present lines, both rules give 9, so the present check passes either way. Releasing bit 1 must give 15, and releasing bit 8 must give 7.

I put these bit checks in a test of their own instead of adding them to the long one. The long test leaves the whole of word 1 locked, so single-bit expectations there would first need an unlock and would depend on everything before it. A fresh object that has played 0.25 s is a simpler start. A frame runs between every change and its check, so that the result covers the animation's rewrite and not just the setter.

The third gap is frame length. The loop advances by each step's own s.dt, so it says nothing about many short, equal frames arriving at the same time. UpdateAnimPrimColl is described as rebuilding its output from the commands at the node's time, so the path taken there should not matter. Twelve frames of 0.125f reach 1.5 s, where the radii should be 2.0 and 1.0; eight more reach 2.5 s, where they should be 1.0 and 1.5. I choose 0.125f because it is exact in binary, so the sum carries no rounding error of its own and the 1e-5 tolerance stays meaningful.

The loop has a small hole too: it compares s.half.x and s.half.z but not s.half.y. Each step already carries that component, so one more line closes it with the same tolerance. Without it, a fault in the y half extent during the steps would show only if it were still there after the cross-fade request.

Two supporting changes keep the new cases readable. A PodFrames helper repeats PodFrame with a fixed length, which both the fade and the short-frame test need. Collider() currently returns a const reference, which forces the test to use const_cast before it can act as logic. GetPrimitiveFromIndex already returns a non-const pointer, so Collider() can return a non-const reference honestly. The cast goes away, and the places that only read compile as before.

What the tests should pin down is behaviour, not the way the records are stored, so I stay with the primitives' public getters and do not inspect the tree. I also leave the clipping sphere out of the checks after the fade. Its value there probably depends on the model as well, and I have no firm ground for a number. The header comment describes the scope of the file, so it has to name the finished fade and the bits held by logic.

@@ -1,6 +1,7 @@
 // Collision-primitive commands of a joint animation on an object made at run time (its primitives come
 // from its model): the records the leaf builds, applied to the object's primitives and clipping sphere at
-// the top of the tree, and merged by a cross-fade.
+// the top of the tree, at any frame length, merged by a cross-fade and left alone after it; and the
+// attribute bits logic locks over the animation's.
 #include <gtest/gtest.h>
 
 #include "Engine/framework/Animation/AnimationScene_testutil.h"
@@ -31,10 +32,17 @@
         const EFDeltaTime times = {dt, dt, dt, 1.0f};
         w.Update(times);
     }
+    void PodFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            PodFrame(dt);
+        }
+    }
     float SphereRadius(unsigned long i = 0) const { return mpPod->mpPrimitiveModel->GetPrimitiveFromIndex(i)->GetMaxRadius(); }
-    const database::EFObjCollisionPrim& Collider() const
+    database::EFObjCollisionPrim& Collider() const
     {
-        return *static_cast<const database::EFObjCollisionPrim*>(mpPod->mpPrimitiveModel->GetPrimitiveFromIndex(2));
+        return *static_cast<database::EFObjCollisionPrim*>(mpPod->mpPrimitiveModel->GetPrimitiveFromIndex(2));
     }
     const DTVector3d& BoxHalf() const
     {
@@ -66,6 +74,7 @@
         PodFrame(s.dt);
         EXPECT_NEAR(SphereRadius(), s.radius, 1e-5) << s.dt;
         EXPECT_NEAR(BoxHalf().x, s.half.x, 1e-6);
+        EXPECT_NEAR(BoxHalf().y, s.half.y, 1e-6);
         EXPECT_NEAR(BoxHalf().z, s.half.z, 1e-6);
         EXPECT_NEAR(mpPod->mpPrimitiveModel->GetPrimitiveFromIndex(1)->GetTrans().y, s.boxY, 1e-6);
         EXPECT_NEAR(mpPod->mpModel->GetLocalClippingBSphere().mfRadius, 4.0f, 1e-5);
@@ -75,7 +84,7 @@
         EXPECT_EQ(Collider().GetIntAttrib(1), 7u);
     }
     // A value logic set keeps its bits while the animation rewrites the stored words.
-    const_cast<database::EFObjCollisionPrim&>(Collider()).SetIntAttribValue(1, 9u);
+    Collider().SetIntAttribValue(1, 9u);
     mpPod->mpAnimationMgr->GetLocalAnim(0)->SetTime(1.5f);
     PodFrame(0.0f);
     EXPECT_EQ(Collider().GetIntAttrib(1), 9u);
@@ -85,4 +94,45 @@
     ASSERT_EQ(mpPod->mpAnimationMgr->Play(1, AnimFlags::kCrossFade, 1.0f), 1u);
     PodFrame(0.1f);
     EXPECT_NEAR(BoxHalf().y, 3.0f, 1e-6);
+    // Well past the fade: further frames change nothing any more.
+    PodFrames(3, 0.5f);
+    const float radius = SphereRadius();
+    const float colliderRadius = SphereRadius(2);
+    PodFrames(2, 0.25f);
+    EXPECT_NEAR(SphereRadius(), radius, 1e-6);
+    EXPECT_NEAR(SphereRadius(2), colliderRadius, 1e-6);
+    EXPECT_NEAR(BoxHalf().x, 2.0f, 1e-6);
+    EXPECT_NEAR(BoxHalf().y, 3.0f, 1e-6);
+    EXPECT_NEAR(BoxHalf().z, 4.0f, 1e-6);
+    EXPECT_NEAR(mpPod->mpPrimitiveModel->GetPrimitiveFromIndex(1)->GetTrans().y, 5.0f, 1e-6);
 }
+
+TEST_F(PrimitiveAnimationTest, ShortFramesReachTheSameRadii)
+{
+    ASSERT_EQ(mpPod->mpAnimationMgr->Play(0, 0, 0.0f), 1u);
+    PodFrames(12, 0.125f);  // 1.5: halfway through the radius commands
+    EXPECT_NEAR(SphereRadius(), 2.0f, 1e-5);
+    EXPECT_NEAR(SphereRadius(2), 1.0f, 1e-5);
+    PodFrames(8, 0.125f);  // 2.5: past their end
+    EXPECT_NEAR(SphereRadius(), 1.0f, 1e-5);
+    EXPECT_NEAR(SphereRadius(2), 1.5f, 1e-5);
+}
+
+TEST_F(PrimitiveAnimationTest, BitsLogicLocksOutliveTheAnimationUntilTheyAreReleased)
+{
+    ASSERT_EQ(mpPod->mpAnimationMgr->Play(0, 0, 0.0f), 1u);
+    PodFrame(0.25f);
+    ASSERT_EQ(Collider().GetIntAttrib(1), 7u);
+    // One bit set and one cleared: the others still come from the authored word.
+    Collider().SetIntAttribBits(1, 8u);
+    Collider().ResetIntAttribBits(1, 1u);
+    PodFrame(0.5f);
+    EXPECT_EQ(Collider().GetIntAttrib(1), 14u);
+    EXPECT_EQ(Collider().GetDefaultAttribs()[1], 7u);
+    Collider().UnlockIntAttrib(1, 1u);
+    PodFrame(0.25f);
+    EXPECT_EQ(Collider().GetIntAttrib(1), 15u);
+    Collider().UnlockIntAttrib(1, 8u);
+    PodFrame(0.25f);
+    EXPECT_EQ(Collider().GetIntAttrib(1), 7u);
+}
